The two benchmarks that run their programs in turns report only elapsed time: medians, plus a percentage or ratios. When the filter keeps pace by spreading work over more cores, that cost does not appear, although it matters on a busy print server. Please have both in-turns benchmarks also report, for each program they compare, the CPU time per round and the peak resident size, and how the filter's CPU time compares with that of the other programs. The existing counters must keep their names and meaning, including those of the benchmarks that already report CPU time.

Both in-turns benchmarks time each program with a local lambda called timed, which reads steady_clock around run(argv, env) and keeps only the elapsed milliseconds. The first benchmark then publishes tool_ms, filter_ms and added_pct. The second publishes three medians and two ratios, vs_rasterizer and vs_rasterizer_cat. All of these are wall-clock figures, so a filter that finishes on time by keeping a second core busy looks as cheap as one that does not.

The file already has what is needed to show the difference. report takes a Usage, divides cpuMs by the iteration count and publishes it as cpu_ms, and publishes peakMB as peak_MB. The in-turns cases simply never collect a Usage. From the way report treats the two fields, run probably adds CPU time to a Usage passed as its third argument and keeps the largest peak there. That parameter must be confirmed to be an optional pointer, since both lambdas will now pass an address through it.

The obstacle to calling report directly is that its counter names are fixed. Calling it for the tool and then for the filter would write cpu_ms twice, and the second value would replace the first. I therefore give report a prefix parameter that defaults to an empty string. The two-argument calls still produce cpu_ms and peak_MB, while the in-turns cases get names such as tool_cpu_ms and filter_peak_MB. These sit beside the existing tool_ms and filter_ms without clashing.

An alternative is to record CPU time per round and take medians, as is done for elapsed time. That would need a fresh Usage for every run and more vectors, and it would make filter_cpu_ms a different statistic from the cpu_ms that report already publishes. Keeping one Usage per program over the whole loop gives the same per-iteration mean that report computes today. The price is that one disturbed round weighs more in a mean than in a median, so the comments above both benchmarks have to say which figures are medians and which are means.

For the comparison I use the ratio of the accumulated CPU times. Every completed round runs each program once, so this equals the ratio of the means. The first benchmark expresses it as added_cpu_pct, matching added_pct, and the second as cpu_vs_rasterizer and cpu_vs_rasterizer_cat, matching its elapsed ratios. If the CPU time of the base program is zero, the result is 0, which follows the guard already on added_pct.

Suppose that in each round the tool and the filter both take 400 ms of elapsed time, but the tool uses 400 ms of CPU and the filter 600 ms. Today the output is tool_ms 400, filter_ms 400 and added_pct 0, and the extra work is invisible. With the change those three stay the same, and tool_cpu_ms 400, filter_cpu_ms 600 and added_cpu_pct 50 join them. In the whole-job case, rounds costing 1000 ms of CPU for the rasterizer, 1250 ms for the rasterizer with cat and 2000 ms for the filter give cpu_vs_rasterizer 2 and cpu_vs_rasterizer_cat 1.6.

In the whole-job loop the order rotates through which, so each branch must pass the Usage with the same index as the slot of t it fills. Mixing them up would credit one program's CPU time to another without any visible failure. A failed run still returns through SkipWithError before any counter is set, so partial totals are not published. The elapsed measurement still surrounds the same call to run, so its meaning does not change.

A check should confirm that the in-turns output contains a CPU and a peak counter for each program, and that the old counter names are still there. It should also confirm that the CPU ratios agree with the published CPU means. The cases that call report with two arguments should still show plain cpu_ms and peak_MB. Absolute values depend on the machine and are not worth pinning down.

@@ -109,11 +109,13 @@
     return dir;
 }
 
-void report(benchmark::State& state, const Usage& usage) {
+// The mean CPU time per iteration and the largest peak; the prefix tells the programs
+// apart where one case runs several.
+void report(benchmark::State& state, const Usage& usage, const std::string& prefix = {}) {
     const double runs = static_cast<double>(state.iterations());
     if (runs == 0) return;
-    state.counters["cpu_ms"] = usage.cpuMs / runs;
-    state.counters["peak_MB"] = usage.peakMB;
+    state.counters[prefix + "cpu_ms"] = usage.cpuMs / runs;
+    state.counters[prefix + "peak_MB"] = usage.peakMB;
 }
 
 std::vector<std::string> toolOnFile(const fs::path& dir) {
@@ -182,20 +184,24 @@
 }
 
 // The tool and the filter in turns, so drift in the machine's speed hits both alike:
-// the medians of each and what the filter adds to the tool, in per cent.
+// the medians of each and what the filter adds to the tool, in per cent. The CPU time
+// beside them is the mean per round, and its percentage compares the totals.
 void BM_FilterAgainstToolInTurns(benchmark::State& state) {
     const fs::path& dir = preparedRaster();
     if (dir.empty()) return state.SkipWithError("no rasterizer");
     std::vector<double> tool, filter;
-    auto timed = [](const std::vector<std::string>& argv, const std::vector<std::string>& env, std::vector<double>& into) {
+    Usage toolUsage, filterUsage;
+    auto timed = [](const std::vector<std::string>& argv, const std::vector<std::string>& env, std::vector<double>& into,
+                    Usage& usage) {
         const auto start = std::chrono::steady_clock::now();
-        const int rc = run(argv, env);
+        const int rc = run(argv, env, &usage);
         into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         return rc == 0;
     };
     for (auto _ : state) {
-        if (!timed(toolOnFile(dir), {}, tool)) return state.SkipWithError("qx90-pipeline failed");
-        if (!timed(filterOnJob(dir), filterEnvironment(dir), filter)) return state.SkipWithError("Rastrel failed");
+        if (!timed(toolOnFile(dir), {}, tool, toolUsage)) return state.SkipWithError("qx90-pipeline failed");
+        if (!timed(filterOnJob(dir), filterEnvironment(dir), filter, filterUsage))
+            return state.SkipWithError("Rastrel failed");
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -205,12 +211,17 @@
     state.counters["tool_ms"] = t;
     state.counters["filter_ms"] = f;
     state.counters["added_pct"] = t > 0 ? (f / t - 1) * 100 : 0;
+    report(state, toolUsage, "tool_");
+    report(state, filterUsage, "filter_");
+    state.counters["added_cpu_pct"] =
+        toolUsage.cpuMs > 0 ? (filterUsage.cpuMs / toolUsage.cpuMs - 1) * 100 : 0;
     state.SetLabel("load average " + loadAverage());
 }
 
 // The whole job as a user's queue runs it: the filter with its real pdftoraster child, beside
 // pdftoraster alone with the filter's options (output to /dev/null) and pdftoraster piped
-// into cat, in rotating turns. Counters: each median and the medians of the per-round ratios.
+// into cat, in rotating turns. Counters: each median and the medians of the per-round ratios;
+// for CPU time, each mean per round and the ratios of the totals.
 void BM_WholeJobWithRealRasterizerInTurns(benchmark::State& state) {
     const fs::path& dir = preparedRaster();
     if (dir.empty()) return state.SkipWithError("no rasterizer");
@@ -220,9 +231,10 @@
     const std::string piped = "PPD='" + kPPD + "' /usr/lib/cups/filter/pdftoraster 1 u t 1 '" + kRasterizerOptions +
                               "' '" + pdf + "' 2>/dev/null | cat";
     std::vector<double> times[3], vsAlone, vsPipe;
-    auto timed = [](const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    Usage usage[3];
+    auto timed = [](const std::vector<std::string>& argv, const std::vector<std::string>& env, Usage& into) {
         const auto start = std::chrono::steady_clock::now();
-        const int rc = run(argv, env);
+        const int rc = run(argv, env, &into);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         return rc == 0 ? ms : -1.0;
     };
@@ -231,9 +243,9 @@
         double t[3];
         for (int k = 0; k < 3; ++k) {
             const int which = (round + k) % 3;
-            if (which == 0) t[0] = timed({"/bin/sh", "-c", alone}, {});
-            else if (which == 1) t[1] = timed({"/bin/sh", "-c", piped}, {});
-            else t[2] = timed(filterOnJob(dir), realChildEnvironment(dir));
+            if (which == 0) t[0] = timed({"/bin/sh", "-c", alone}, {}, usage[0]);
+            else if (which == 1) t[1] = timed({"/bin/sh", "-c", piped}, {}, usage[1]);
+            else t[2] = timed(filterOnJob(dir), realChildEnvironment(dir), usage[2]);
         }
         if (t[0] < 0 || t[1] < 0 || t[2] < 0) return state.SkipWithError("a run failed");
         for (int k = 0; k < 3; ++k) times[k].push_back(t[k]);
@@ -251,6 +263,12 @@
     state.counters["filter_ms"] = median(times[2]);
     state.counters["vs_rasterizer"] = median(vsAlone);
     state.counters["vs_rasterizer_cat"] = median(vsPipe);
+    report(state, usage[0], "rasterizer_");
+    report(state, usage[1], "rasterizer_cat_");
+    report(state, usage[2], "filter_");
+    auto cpuRatio = [&usage](int base) { return usage[base].cpuMs > 0 ? usage[2].cpuMs / usage[base].cpuMs : 0.0; };
+    state.counters["cpu_vs_rasterizer"] = cpuRatio(0);
+    state.counters["cpu_vs_rasterizer_cat"] = cpuRatio(1);
     state.SetLabel("load average " + loadAverage());
 }
 
